The functions that write a JID or one of the two OAuth scope lists give a caller no way to learn how large its buffer must be. A scope list that does not fit is cut and the call still returns 0, and a JID that does not fit gives the same INVALID_ARGUMENT as a bad id. Let callers ask for the size first: calling any of the three with a null buffer and size 0 should return the bytes needed, including the NUL. Calls with a real buffer, and calls with a null buffer and a nonzero size, must behave as they do now.

Three functions here write text into a caller's buffer: tejQzManagerUtilConvertQzIdToJid, tejQzManagerUtilGetDakScopeList and tejQzManagerUtilGetDakOxaScopeList. None of them tells the caller how much room the text needs. The comment on the DAK list admits the consequence: the function returns 0 even when nothing could be written or the list was cut, so truncation cannot be seen in the result. A token request made with a cut scope list would then probably fail, or be granted less than intended, far away from the buffer that caused it.

The JID conversion at least refuses a buffer that is too small, but it does so with TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT. It returns the same code for a null qzId, so a caller cannot tell a short buffer from a bad argument. The function does know the answer, because it compares textSize with size just before that return. The number is simply never handed out.

Reporting truncation through the return value of the normal call is the obvious alternative, and I reject it. Callers such as the login and token steps take the result of these functions as a status, and a cut list has always come back as 0. A new error code there would change what existing calls get. A new out parameter is no better, because these functions have C linkage and their signatures are declared in a shared header, so it would reach well beyond this file.

What remains is a call that has no useful meaning today: a null buffer together with size 0. The scope functions answer it with 0 and the JID conversion answers it with INVALID_ARGUMENT. The library underneath already uses this convention, since tejQzUtilQzIdToJid is first called with nullptr and 0 to measure its work space. Using the same convention one layer up should be familiar to anyone who works on the manager. The existing callers pass local arrays with their sizeof, so none of them runs into the new meaning.

I want both conditions in the test, not just the null pointer. If a caller's allocation fails and it passes the null pointer on with the size it wanted, that is a mistake and not a question. Such a call keeps its present result, which is 0 for the scope lists and INVALID_ARGUMENT for the JID. A real buffer with size 0 is not a query either. Since all three functions need the same test, it goes into one small helper, isSizeQuery.

For the scope lists the size can be computed from the table. Each scope takes its own characters plus one byte, which is the comma before the next scope or, for the last scope, the NUL. That sum matches what the loop writes, because the loop puts a comma before each scope except the first. Deriving the size from kDakScopes means that it follows the table when a scope is added or dropped, which a hand-written constant would not do. The element count is now needed by the length check, the loop and the size computation, so I give it the name kDakScopeCount instead of repeating the sizeof division.

The OXA list makes the simplest example. Its text is "qor:oxa", which has 7 characters. Today a call with nullptr and 0 returns 0, which says nothing. With the query it returns 8, and a buffer of 8 bytes then receives the whole scope and its NUL. For the DAK list, the comment in the loop describes a size of 20, which yields "link:account.link,f" and a result of 0. That call behaves the same afterwards, but a caller that asks first gets a number larger than 20 and knows that the buffer is too short.

In the JID conversion the query cannot return early, because the text size is known only once jid has been filled, and that takes the work buffer. So the query runs through the same steps as a normal call and stops right after the measurement. It has to free copy before it returns, as the neighbouring exits do. It returns textSize, the same value that the next check compares with size, so a buffer of that many bytes passes that check by construction. A null qzId is still refused first, and an id that cannot be converted still gives its negative code, so a query result has to be checked for a negative value before it is used as a size.

The result type is int32_t while the sizes are size_t, so each query converts explicitly. Scope lists and JIDs are short texts, so the value fits easily. The comment above the DAK function must change too, because its statement that the result says nothing about truncation would otherwise mislead readers. It should now tell them to query the size first when they need the complete list.

A test should pin down that the OXA query returns 8. It should also check that the DAK query returns the strlen of a fully written list plus one, and that a buffer of exactly that size holds the complete list. For a JID it should query a valid id, convert it into a buffer of the returned size, and check that one byte less is refused. It is also worth checking that a null buffer with a nonzero size keeps its old result in all three functions.

@@ -18,11 +18,26 @@
     "user:account.read",         "openid",                "user:address.update",      "commerce:container",
     "user:devices.read",         "user:commprefs.read",   "user:commprefs.update",
 };
+constexpr size_t kDakScopeCount = sizeof(kDakScopes) / sizeof(kDakScopes[0]);
 // Pins the list's length, so adding or dropping a scope fails to compile until this number is
 // changed too.
-static_assert(sizeof(kDakScopes) / sizeof(kDakScopes[0]) == 19);
+static_assert(kDakScopeCount == 19);
 
 constexpr const char* kOxaScope = "qor:oxa";
+
+// The size query of the functions that write text for a caller: no buffer and size 0. A null
+// buffer with a nonzero size is not a query, so a caller's failed allocation is not mistaken for
+// one.
+constexpr bool isSizeQuery(const char* buffer, size_t size) { return buffer == nullptr && size == 0; }
+
+// The bytes that count scopes take as one comma-separated text, including the NUL.
+size_t joinedSize(const char* const* scopes, size_t count) {
+  size_t total = 0;
+  // The one extra byte of each scope is the comma before the next scope, or the NUL after the
+  // last one.
+  for (size_t i = 0; i < count; ++i) total += std::strlen(scopes[i]) + 1;
+  return total;
+}
 
 // Appends text to the NUL-terminated buffer, cut to size (never overflowed).
 void appendBounded(char* buffer, size_t size, const char* text) {
@@ -68,8 +83,11 @@
   return 0;
 }
 
+// Writes the JID text of qzId and returns 0. A size query (see isSizeQuery) writes nothing and
+// returns the bytes that the text needs; a negative result is an error in both cases.
 int32_t tejQzManagerUtilConvertQzIdToJid(const TejQzId* qzId, char* buffer, size_t size) {
-  if (qzId == nullptr || buffer == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
+  const bool query = isSizeQuery(buffer, size);
+  if (qzId == nullptr || (buffer == nullptr && !query)) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
   TejQzJid jid = {};
   size_t work = 0;
   // The first pass has no buffer and just measures the work space, and the second pass does the
@@ -90,6 +108,12 @@
     // A failure to measure the text is reported as NO_MEMORY, whereas a failed conversion above
     // passes on the library's own code.
     return TEJ_QZ_MGR_ERROR_NO_MEMORY;
+  }
+  // Answers with the same value that the next check compares with size, so a buffer of that many
+  // bytes passes it.
+  if (query) {
+    _tejQzManagerDefaultFreeImpl(copy);
+    return static_cast<int32_t>(textSize);
   }
   // Checked before anything is written, so a buffer that is too small is left untouched.
   if (textSize > size) {
@@ -125,12 +149,14 @@
 int32_t tejQzManagerUtilSystemMessage(...) { return 0; }
 int32_t tejQzManagerUtilSystemMessageWithUserId(...) { return 0; }
 
-// Returns 0 even when nothing could be written or the list was cut, so a caller can't learn about
-// truncation from the result.
+// A size query (see isSizeQuery) returns the bytes that the complete list needs, including the
+// NUL. Any other call returns 0, even when nothing could be written or the list was cut, so a
+// caller that needs the complete list has to query the size first.
 int32_t tejQzManagerUtilGetDakScopeList(char* buffer, size_t size) {
+  if (isSizeQuery(buffer, size)) return static_cast<int32_t>(joinedSize(kDakScopes, kDakScopeCount));
   if (buffer == nullptr || size == 0) return 0;
   std::memset(buffer, 0, size);
-  for (size_t i = 0; i < sizeof(kDakScopes) / sizeof(kDakScopes[0]); ++i) {
+  for (size_t i = 0; i < kDakScopeCount; ++i) {
     // The comma goes before each scope but the first, so a complete list has no trailing one. A
     // size of 20 gives "link:account.link,f": 17 characters, the comma, one more character and the
     // NUL.
@@ -140,7 +166,10 @@
   return 0;
 }
 
+// Has the same results as the list above: the needed bytes for a size query, otherwise 0.
 int32_t tejQzManagerUtilGetDakOxaScopeList(char* buffer, size_t size) {
+  // "qor:oxa" needs 8 bytes: 7 characters and the NUL.
+  if (isSizeQuery(buffer, size)) return static_cast<int32_t>(joinedSize(&kOxaScope, 1));
   if (buffer == nullptr || size == 0) return 0;
   std::memset(buffer, 0, size);
   appendBounded(buffer, size, kOxaScope);
